The generator and panel benchmarks only ever measure a choice that covers the whole library. The panel also lets a user restrict the songs to chosen tags, but the benchmark scores carry no tags, so that filtering is never timed.

Give the scores tags and measure three things for a choice of two tags as well: the set generator, its trip off the main loop, and the panel's sums. Each of these cases should also report how many songs it could draw from, so that an empty pool can't pass for a fast one. Keep the existing case names and the drawn durations, so that earlier results stay comparable.

The three benchmarks around the set generator all ask the same question: what does it cost when the user draws from everything? `BM_GenerateThreeSetsFrom10000` turns every entry of `lib.scores` into a `GeneratorSong`. The off-main-loop case starts from `GeneratorChoice{}` and changes only `sets` and `minutes`. `BM_GeneratorPanelSums` starts from a default `GeneratorChoice`. No case ever sets `tagIds`.

That leaves out half of what a `GeneratorChoice` can express. Its `tagIds` field is empty for the whole library and otherwise selects songs with any of the chosen tags. The filter probably has to compare each score's tags with the chosen set, which is string work on every song. In the sheet that work happens on the main loop before the worker takes over, so its cost matters for how smooth the interface feels.

Setting `tagIds` in a new case would not be enough, because of how the score list is built. Each `Score` is constructed with a `uuid`, a `title` and a `durationSec`, and nothing else. Its tag list is therefore empty, and a choice with any tag at all would match no song. Such a case would time a walk over 10,000 scores that ends with an empty pool, and it would look very fast. The data has to change first.

I give every score two tags derived from its position `i`: one of eight styles, `i % 8`, and one of five moods, `i % 5`. Two tags per song make the filter look past the first one. Eight and five share no factor, so every style occurs together with every mood. A choice of one style and one mood then has some songs that match on both, and those must count once.

The tags deliberately do not come from `rng`. The durations of the score list are drawn from that generator one after another, so an extra draw per score would shift every later duration. The whole-library cases would then work on different songs than before. Taking the tags from the position keeps one draw per score, in the same order, so the durations stay as they are.

The tagged choice is `style0` plus `mood0`. Of 10,000 positions, 1,250 are divisible by 8, 2,000 are divisible by 5, and 250 are divisible by 40 and so carry both tags. The pool is 1,250 plus 2,000 minus 250, which makes 3,000 songs. That is clearly smaller than the library, yet still large enough for three sets of 45 minutes, since every duration is at least 150 seconds.

Position 5 shows the difference. Today its score has no tags, so a choice of `style0` and `mood0` leaves it out, as it leaves out every other score. With the new data it carries `style5` and `mood0` and gets in through its mood. Position 7 carries `style7` and `mood2` and stays out. Position 40 carries `style0` and `mood0` and is taken once, not twice.

For the cases themselves I considered registering the existing functions with a benchmark argument, 0 for the whole library and 1 for the tags. Google Benchmark appends such an argument to the reported name, so all three existing names would change and a comparison with saved results would lose them. Instead, each body becomes a helper that takes a `GeneratorChoice`, and two small functions call it. The old names keep reporting the whole library, and the tagged cases get names of their own.

The direct generator case gets its input from `generatorInput` instead of a hand-written loop that dereferences `durationSec()` unchecked. `generatorInput` gives the uuid and duration of the pool's versions with a duration above 0, in order. Every duration here lies between 150 and 360 seconds, so for the whole library it yields the same 10,000 entries in the same order. The input is still prepared before the timed loop, so this case keeps timing `generateSets` alone.

The off-main-loop helper keeps its `copyWith` call inside the measured preparation, and it now starts from the choice it is given. A field that is left out of `copyWith` keeps its value, so the tags survive while `sets` becomes 3 and `minutes` becomes 45. For the tagged case the filtering falls between taking `last` and computing the first value of `longest`. It therefore shows up in `of_it_before_the_worker_ms`, which is the figure I want to see for it.

The panel helper takes its choice by value, because the loop reassigns it on every pass to step the minutes. That reassignment also names only `minutes`, so the tag set stays the same from pass to pass. For the whole library the helper receives a default `GeneratorChoice`, which is exactly what the function declares for itself today.

A timing for a filtered pool means little without the size of that pool. If the tag names in the data and in the choice ever drift apart, the tagged cases would become fast for the wrong reason. So every case in this group reports a counter, `songs_to_draw_from`, computed from `generatorInput` after the timed loop has ended. I expect 10,000 for the whole library and 3,000 for the two tags. The existing cases gain this counter in their output too, and nothing is timed for it.

One side effect remains. Scores with tags take more memory than scores without, so walking the list may touch slightly different cache lines even when no tag is chosen. The whole-library figures could move a little for that reason. I accept this, because scores in a real library can carry tags as well, and separate lists for the two kinds of case would make their figures harder to compare with each other.

No test needs to pin a timing here. What is worth checking by hand after a build is that the three old names still appear, that each has a tagged counterpart, and that the counters read 10,000 and 3,000. The opening comment describes the generator as running over the whole library, and the comment above the off-main-loop case speaks of 10,000 songs. Both have to mention the choice now, since neither would be true of the tagged cases.

@@ -2,7 +2,8 @@
 // break every 10), built in one transaction the way make_library writes
 // them: the setlists stream, one setlist's entries with their texts, the
 // totals aggregate, duplicating a setlist of 200 entries, the name search,
-// and the set generator over the whole library with its panel's sums.
+// and the set generator with its panel's sums, over the whole library and
+// over the songs of two chosen tags.
 
 #include <benchmark/benchmark.h>
 
@@ -75,10 +76,19 @@
               bigSetlist = SqliteSetlistRepository::createWithSetsIn(s, "Big", {}, big, 900, now).uuid;
           })
             .get();
-        for (const auto& v : versions) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
             // These durations are new draws and differ from the ones stored under the same uuid.
-            // Each score gets one, which the generator case relies on.
-            scores.push_back(Score(Score::Fields{.uuid = v, .title = v, .durationSec = 150 + static_cast<int>(rng() % 211)}));
+            // Each score gets one above 0, so the generator can use every song of a pool.
+            //
+            // The tags follow from the position and take no draw, which would shift the durations.
+            // Each song has one of 8 styles and one of 5 moods. The two numbers share no factor,
+            // so every style occurs together with every mood.
+            scores.push_back(Score(Score::Fields{
+                .uuid = versions[i],
+                .title = versions[i],
+                .durationSec = 150 + static_cast<int>(rng() % 211),
+                .tagIds = {"style" + std::to_string(i % 8), "mood" + std::to_string(i % 5)},
+            }));
         }
     }
 };
@@ -147,24 +157,44 @@
 }
 BENCHMARK(BM_SearchSetlists)->Unit(benchmark::kMillisecond);
 
-void BM_GenerateThreeSetsFrom10000(benchmark::State& state) {
-    auto& lib = library();
-    std::vector<GeneratorSong> songs;
-    // The duration is read without a check, which holds only because the constructor gives every
-    // score one.
-    for (const auto& s : lib.scores) songs.push_back({s.uuid(), *s.durationSec()});
+// One style and one mood. A song with either of them is in the pool: 1,250 have the style, 2,000
+// the mood and 250 of these both, which makes 3,000 of the 10,000 songs.
+GeneratorChoice twoTagsChoice() {
+    return GeneratorChoice{.tagIds = {"style0", "mood0"}};
+}
+
+// Shows the size of the pool beside the times, so that a choice matching no song can't pass for a
+// fast one. Call it after the timed loop.
+void reportPool(benchmark::State& state, const GeneratorChoice& choice) {
+    state.counters["songs_to_draw_from"] = static_cast<double>(choice.generatorInput(library().scores).size());
+}
+
+void generateThreeSets(benchmark::State& state, const GeneratorChoice& asked) {
+    auto& lib = library();
+    // Prepared once, outside the timed loop: this case times the generator alone.
+    const auto songs = asked.generatorInput(lib.scores);
     for (auto _ : state) {
         // 2700 seconds are 45 minutes, the same request as in the main loop case below.
         auto result = generateSets(songs, 3, 2700);
         benchmark::DoNotOptimize(result);
     }
+    reportPool(state, asked);
+}
+
+void BM_GenerateThreeSetsFrom10000(benchmark::State& state) {
+    generateThreeSets(state, GeneratorChoice{});
 }
 BENCHMARK(BM_GenerateThreeSetsFrom10000)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateThreeSetsFromTwoTags(benchmark::State& state) {
+    generateThreeSets(state, twoTagsChoice());
+}
+BENCHMARK(BM_GenerateThreeSetsFromTwoTags)->Unit(benchmark::kMillisecond);
+
 // The sheet's road from Generate to the sets back on the main loop over
-// 10,000 songs, 3 x 45 min: the time, and the longest the main loop went
-// without running while the generator worked (a 1 ms ticker tells).
-void BM_GenerateOffTheMainLoopLongestGap(benchmark::State& state) {
+// the songs of a choice, 3 x 45 min: the time, and the longest the main loop
+// went without running while the generator worked (a 1 ms ticker tells).
+void generateOffTheMainLoop(benchmark::State& state, const GeneratorChoice& asked) {
     auto& lib = library();
     using Clock = std::chrono::steady_clock;
     double longestMs = 0;
@@ -181,7 +211,8 @@
         }, &last);
         bool done = false;
         // What the sheet does on the main loop before the worker takes over.
-        GeneratorChoice choice = GeneratorChoice{}.copyWith({.sets = 3, .minutes = 45});
+        // With tags chosen, picking their songs is part of it.
+        GeneratorChoice choice = asked.copyWith({.sets = 3, .minutes = 45});
         auto pool = choice.generatorInput(lib.scores);
         // No main loop turn has happened since the ticker was added, so this is the whole time the
         // preparation held the loop. It is also the starting value for the longest gap.
@@ -204,12 +235,22 @@
     // first, because each pass starts its longest gap from the preparation time.
     state.counters["longest_main_loop_gap_ms"] = longestMs;
     state.counters["of_it_before_the_worker_ms"] = longestPrepMs;
+    reportPool(state, asked);
+}
+
+void BM_GenerateOffTheMainLoopLongestGap(benchmark::State& state) {
+    generateOffTheMainLoop(state, GeneratorChoice{});
 }
 BENCHMARK(BM_GenerateOffTheMainLoopLongestGap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GeneratorPanelSums(benchmark::State& state) {
-    auto& lib = library();
-    GeneratorChoice choice;
+void BM_GenerateOffTheMainLoopFromTwoTags(benchmark::State& state) {
+    generateOffTheMainLoop(state, twoTagsChoice());
+}
+BENCHMARK(BM_GenerateOffTheMainLoopFromTwoTags)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes its own copy of the choice, since each pass changes the minutes. The tags stay.
+void sumPanel(benchmark::State& state, GeneratorChoice choice) {
+    auto& lib = library();
     int step = 0;
     for (auto _ : state) {
         // Steps through 15, 20 and so on to 105 minutes, then 10, so each pass asks for a length
@@ -218,8 +259,18 @@
         auto overview = overviewOf(choice, lib.scores);
         benchmark::DoNotOptimize(overview);
     }
+    reportPool(state, choice);
+}
+
+void BM_GeneratorPanelSums(benchmark::State& state) {
+    sumPanel(state, GeneratorChoice{});
 }
 BENCHMARK(BM_GeneratorPanelSums)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratorPanelSumsOfTwoTags(benchmark::State& state) {
+    sumPanel(state, twoTagsChoice());
+}
+BENCHMARK(BM_GeneratorPanelSumsOfTwoTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramet
